When a fatal signal arrives during termination, the report on stderr gives only a bare signal number before the call stack. A bad memory access, an abort in our own code and a signal sent by another process therefore look much alike. Please have the report also name the signal and say where it came from: the faulting address when there is one, or the sending process, or that the kernel gave no address. This should be one additional line ahead of the existing warning, whose wording stays as it is. The signal must still end the process.

The handler installed for termination receives only the signal number. It writes "Warning: Received signal ", the decimal number and " during terminate. Call stack:", and then the stack. The number is all it can say about the cause, because registerTerminationSignalHandler stores the handler in sa_handler, and that form of handler gets no siginfo_t.

That is too little for crashes at shutdown. Signal 11 can mean that some code read through a null pointer, that it used a stale pointer, or that another process sent SIGSEGV with kill. The call stack helps with the first two, but it does not show the address that was touched. In the third case it shows whatever code happened to be running, which is misleading. A reader also has to translate 11 or 6 into a name.

The kernel already has the answer and passes it on when the action is installed with SA_SIGINFO. So I register a three-argument handler, catchSignalWithOrigin, through sa_sigaction and add SA_SIGINFO to the flags. SA_RESETHAND and SA_NODEFER stay, because the handler still relies on the default action being restored before it raises the signal again. The rule that a second fault inside the handler ends the process holds as before.

The signature of catchSignalDuringTerminate has to stay as it is, since the header declares it with a single int. I therefore leave it as the function that writes the warning and the stack, and let the new handler call it after writing the origin. The order matters: the raise at its end normally terminates the process, so a line written after that call would usually never appear. Writing the origin first also means that this line is already out if the stack walk itself faults.

I considered adding the name and address to the warning sentence itself. That would change a text that people or scripts may already search for, and it would force the details through a function that only takes an int. A separate line starting with "Signal origin: " avoids both problems, and the existing warning keeps its exact wording directly below it.

Everything new runs in signal context, so formatting through the C library or through QString is out, just as it is for writeNumber. The address needs its own small routine, writeAddress, which fills a local buffer from the end and hands it to writeRaw. The buffer has two hexadecimal digits per byte of std::uintptr_t plus the terminator, so the largest address fits. The do-while loop gives one digit even for null, so that prints as 0x0. The only other call that the origin line needs is getpid, which is async-signal-safe.

For the name I use a plain switch over SIGSEGV, SIGILL, SIGFPE, SIGABRT and SIGBUS, the fatal signals for which the registration function is documented. The library function strsignal is not a good choice here, because it may allocate or translate its text. A signal outside those five is still reported, with its number in place of the name, so registering another signal does not produce a wrong label.

The meaning of siginfo_t depends on si_code, so that has to be examined before any other field is used. SI_USER, SI_QUEUE and SI_TKILL mark signals sent with kill, sigqueue, and raise or abort, and for these si_pid is valid while si_addr is not. When the sender is our own process I say "this process" instead of a number, since that is the usual case for abort and the reader would otherwise have to look up the pid.

SI_KERNEL needs its own branch. On x86-64, access through a non-canonical pointer arrives as SIGSEGV with this code and a zero si_addr. Printing 0x0 there would suggest a null pointer, which is wrong, so the line says that the kernel raised the signal with no address. For the remaining positive codes, SIGSEGV and SIGBUS carry the memory address that was accessed, while SIGILL and SIGFPE carry the address of the instruction. The text distinguishes the two. In any other case the line contains just the name or number.

Take a read of a member at offset 16 through a null pointer. Today the report begins "Warning: Received signal 11 during terminate. Call stack:". With the new handler the line "Signal origin: SIGSEGV, at memory address 0x10" comes first, and the same warning follows. The small address points at once to a null object. If process 4242 sends SIGSEGV instead, the warning is again identical, but the first line reads "Signal origin: SIGSEGV, sent by process 4242". A call to abort gives "Signal origin: SIGABRT, sent by this process".

One side effect is that the stack may contain one more handler frame, because catchSignalWithOrigin now sits between the signal frame and catchSignalDuringTerminate. The array holds 64 frames, so only a stack that already fills it could lose its outermost entry. I accept that and leave the size alone. Tovra.cpp calls registerTerminationSignalHandler with just the signal, and that call needs no change. The comment at the top of the source should mention the origin, since it describes what the termination handler writes.

A test should fork a child that registers the handler, triggers the signal and has its stderr captured. An abort in the child should give the SIGABRT line with "this process", a kill from the parent should give the parent's pid, and a write to a protected page from mmap should give that page's address in hexadecimal. Each case should also check that the old warning text follows the origin line and that the child's wait status still reports the original signal, because that is what keeps a crash from passing for a clean exit.

@@ -3,7 +3,8 @@
  * arrive during termination. The watcher's constructor publishes the pipe's write end in one
  * process-wide variable; the handler writes there, and the notifier on the read end calls
  * readSignals, which runs the callback outside signal context. The termination handler needs
- * neither watcher nor event loop: it writes straight to stderr and raises the signal again.
+ * neither watcher nor event loop: it writes the signal's origin and the call stack straight to
+ * stderr and raises the signal again.
  */
 #include "app/TovraSignals.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -39,6 +41,25 @@
 void writeRaw(const char* text)
 {
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// The name of a fatal signal, or null for a signal that is not expected during termination.
+const char* signalName(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGILL:
+        return "SIGILL";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    default:
+        return nullptr;
+    }
 }
 
 // The decimal form of a small non-negative number, without the C library's formatting.
@@ -60,6 +81,59 @@
     text[length] = '\0';
     writeRaw(text);
 }
+
+// An address in hexadecimal without leading zeros; null gives 0x0.
+void writeAddress(const void* address)
+{
+    constexpr int capacity = 2 * static_cast<int>(sizeof(std::uintptr_t));
+    char text[capacity + 1];
+    int start = capacity;
+    text[start] = '\0';
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        text[--start] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    writeRaw("0x");
+    writeRaw(text + start);
+}
+
+// One line with the signal's name and its sender or faulting address. si_code decides which
+// fields of the info are valid.
+void writeSignalOrigin(int signal, const siginfo_t& info)
+{
+    writeRaw("Signal origin: ");
+    if (const char* name = signalName(signal)) {
+        writeRaw(name);
+    } else {
+        writeNumber(signal);
+    }
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        // Sent by kill, by sigqueue, or by raise and abort.
+        if (info.si_pid == ::getpid()) {
+            writeRaw(", sent by this process");
+        } else {
+            writeRaw(", sent by process ");
+            writeNumber(info.si_pid);
+        }
+    } else if (info.si_code == SI_KERNEL) {
+        // si_addr is zero here, which would pass for a null pointer.
+        writeRaw(", raised by the kernel with no address");
+    } else if (info.si_code > 0 && (signal == SIGSEGV || signal == SIGBUS)) {
+        writeRaw(", at memory address ");
+        writeAddress(info.si_addr);
+    } else if (info.si_code > 0 && (signal == SIGILL || signal == SIGFPE)) {
+        writeRaw(", at instruction address ");
+        writeAddress(info.si_addr);
+    }
+    writeRaw("\n");
+}
+
+extern "C" void catchSignalWithOrigin(int signal, siginfo_t* info, void* /*context*/)
+{
+    writeSignalOrigin(signal, *info);
+    catchSignalDuringTerminate(signal);
+}
 }  // namespace
 
 TovraSignalWatcher::TovraSignalWatcher(const QList<int>& signals, Callback callback)
@@ -123,10 +197,10 @@
     void* frames[4];
     (void)::backtrace(frames, 4);
     struct sigaction action {};
-    action.sa_handler = catchSignalDuringTerminate;
+    action.sa_sigaction = catchSignalWithOrigin;
     sigemptyset(&action.sa_mask);
     // One report per signal: a second fault inside the handler ends the process.
-    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_SIGINFO);
     if (::sigaction(signal, &action, nullptr) != 0) {
         TLog::error(QStringLiteral("Error: Unable to register signal handler for signal %1 on termination").arg(signal));
         return false;
@@ -136,6 +210,8 @@
 
 extern "C" void catchSignalDuringTerminate(int signal)
 {
+    // catchSignalWithOrigin writes its line before this call, because the raise below normally
+    // ends the process.
     writeRaw("Warning: Received signal ");
     writeNumber(signal);
     writeRaw(" during terminate. Call stack:\n");
